Asking for a result drawing with a code that has no drawing leaves a title or a link in the note and a drawing file already opened. Such a code should stop the run before either is written, with the usual "Cas non prevu" message, so that no broken output remains.

`loc_ponderation` gives the scale of a code's diagrams. Its `default` branch returns 0.0, and the comment beside it says that the thicknesses are drawn true to size. Code 6, the thicknesses, therefore shares that branch with every code that has no drawing at all. An unknown code gets a harmless-looking scale, and the drawing routine goes on to write the title or the wide-version link and to call `cis_ouvrir_dessin`. The run then probably stops only when the first wall is drawn, with the note already touched and the file unfinished.

The scale is computed before any of that output, so `loc_ponderation` is the natural place to refuse the code. I give code 6 its own case with the same 0.0 and let `default` call `zal_arreter`. A separate validation routine would work too, but it would hold one more list of the accepted codes to keep in step with the others. The refusal now depends on the scale being taken before the output, so I record that next to the opening of the file.

With code 5 and the label "X" in the normal version, the present lines return 0.0, write the title "Dessin X" and open the file. With the new lines, the run stops in `loc_ponderation` and neither happens. With code 6 the scale is 0.0 before and after, and the cases for 9, 10 and 13 are untouched. A section without walls is probably the one input whose outcome differs: an unknown code may pass through it today, and it will now stop the run.

The message stays "CIS_Dessiner_resultats_paroi : Cas non prevu". It names the wall routine although the stop comes earlier, but a test already asks for code 5 and probably expects this text, so I do not reword it. A useful test would request code 5 in both versions, then check that the run stops with this message, that no drawing file exists and that the note has gained neither title nor link. It should also check that code 6 still draws.

@@ -37,7 +37,8 @@
 }
 
 // The scale of a code's diagrams (m of drawing per unit of value) over an extent
-// `etendue` m: the largest value, or its floor, drawn a tenth of the extent long.
+// `etendue` m: the largest value, or its floor, drawn a tenth of the extent long. A code
+// that has no drawing stops the run.
 double loc_ponderation(const cis_cisaillement_section& s, int type_resultats, double etendue) {
   // The floor avoids a division by zero and keeps tiny values from being blown up. Over an extent
   // of 2 m, a largest torsion flow of 50 gives 0.004, so it is drawn 0.2 m long; sectorial areas
@@ -51,7 +52,10 @@
     case 9: return echelle(0.0001, s.m_flux_maximal_fy);
     case 10: return echelle(0.0001, s.m_flux_maximal_fz);
     case 13: return echelle(0.0001, s.m_tau_maximal);
-    default: return 0.0;  // the thicknesses are drawn true to size
+    case 6: return 0.0;  // the thicknesses are drawn true to size
+    // An unknown code must not pass for the thicknesses: with a scale of 0 the drawing would be
+    // started, and the run stopped only at its first wall. The message is the one given there.
+    default: zal_arreter("CIS_Dessiner_resultats_paroi : Cas non prevu");
   }
 }
 
@@ -183,6 +187,9 @@
     cis_lien_grande_largeur(reference);
   else
     utl_02_ecrire_titre("Dessin " + std::string(label_resultats), type_resultats == 13 ? 4 : 3);
+  // Only a code that has a drawing comes this far: `loc_ponderation` stops the run for any other.
+  // The scale therefore has to be taken before the title or link above is written and the file is
+  // opened, or a refused code would leave a title without its drawing and an unfinished file.
   cis_ouvrir_dessin(fichier);
   cis_initialiser_dessin(grande_largeur ? fenetres.grande : fenetres.normale,
                          {e.y_min_max[0] - e.dy / 5.0, e.y_min_max[1] + e.dy / 5.0},
